The interpolation tests let some wrong phases pass. A missed unwrap in the slope beyond the last point goes unnoticed, the table starting at DC has one component checked per point, and no response whose phase wraps repeatedly is followed across its whole range. The tests should fail for such phase errors, because phase unwrapping is the easiest of the interpolation rules to get wrong.

The header promises that the phase is unwrapped from the first point, with each step taken into (-pi, pi], and that above the last point it continues with the slope of the last two points. The expectation at 6.0 GHz is meant to pin that slope, but it sits exactly one segment length past the last point at 4.0 GHz. A complex value shows its phase only modulo 2 pi. If the slope were built from the step without unwrapping, the step would be 2 pi too large, and over a further 2 GHz the error would be exactly 2 pi. The result is the same complex number, so the case passes either way.

Half a segment past the end, the same mistake becomes visible. At 5.0 GHz the correct phase is kLast + (kLast + 2.5) / 2.0, while a slope from the raw step lands pi further on, which flips the sign of both components. If the last phase itself were also left 2 pi too high, the total error would be 3 pi, which is still a sign flip. I keep the 6.0 case, since it still checks the held magnitude and a longer extrapolation, and add 5.0 beside it.

The test for a table starting at DC has a similar gap. It looks at h[0].re and h[1].im alone, so a value such as -1 + 0.5i at DC would satisfy it. I want the other component to be near zero at both points. The two phases there are pi and -pi/2, which unwrap to pi and 3 pi/2, so at 0.5 GHz the response should be -sqrt(0.5) in both parts. Without unwrapping, the phase halfway would be pi/4 and both parts would be positive. The existing 1e-15 checks stay as they are. The new ones use 1e-9, because a component near zero picks up the rounding of pi directly, whereas a component at its extreme barely feels it.

A two-point table cannot show whether a turn removed at one point is carried on to later points, and the table behind the parameterised cases probably wraps only on its final step. A pure delay covers this well. With -2.5 rad per GHz sampled at 1 to 4 GHz, the raw phases are about -2.5, 1.28, -1.22 and 2.57, so the steps to 2 and to 4 GHz both need correcting. At 2.5 GHz the right phase is -6.25. If the turn were dropped after 2 GHz, the midpoint of -5 and -1.22 would give about -3.11, which is pi out.

The delay also has a convenient property: its phase is zero at DC and its slope is constant, so the rules below, between and above the points all reproduce the same straight line. A half-GHz grid from 0 to 5 GHz can therefore be compared with one closed formula, and it exercises On away from the table's own frequencies. I prefer this to adding more points to the existing table, which would mean reworking its hand-computed expectations. Only the tests need to change, since the header already states the behaviour they should pin down.

@@ -51,6 +51,9 @@
                       Expected{1.5, -3.0, -1.0},                // dB and phase linear
                       Expected{3.0, -13.0, (-2.5 + kLast) / 2},  // across the unwrapped step
                       Expected{4.0, -20.0, kLast},
+                      // Half a segment on, a slope from the step not unwrapped is pi out;
+                      // at 6.0, a whole segment on, it is 2 pi out and cannot be seen.
+                      Expected{5.0, -20.0, kLast + (kLast + 2.5) / 2.0},
                       Expected{6.0, -20.0, kLast + 2.0 * (kLast + 2.5) / 2.0}));  // held, slope
 
 TEST(GridInterpolation, AnExactZeroCountsAsMinus300Db) {
@@ -67,7 +70,31 @@
   table.values = {Complex{-2.0, 0.0}, Complex{0.0, -2.0}};
   const ComplexVector h = InterpolatedResponse(table).On(Vector::Ramp(2, 0.0, 1.0));
   EXPECT_NEAR(h[0].re, -1.0, 1e-15);
+  EXPECT_NEAR(h[0].im, 0.0, 1e-9);
+  EXPECT_NEAR(h[1].re, 0.0, 1e-9);
   EXPECT_NEAR(h[1].im, -1.0, 1e-15);
+  // The phases pi and -pi/2 unwrap to pi and 3 pi/2: 5 pi/4 halfway.
+  const Complex between = InterpolatedResponse(table).At(0.5);
+  EXPECT_NEAR(between.re, -std::sqrt(0.5), 1e-9);
+  EXPECT_NEAR(between.im, -std::sqrt(0.5), 1e-9);
+}
+
+// The steps to 2 and to 4 GHz both wrap, so the turn taken off at 2 GHz has to be carried
+// on to the later points. The phase is one straight line through 0 at DC.
+TEST(GridInterpolation, APureDelayIsFollowedBelowBetweenAndAboveThePoints) {
+  const double slope = -2.5;  // radians per GHz
+  ResponseTable table;
+  for (int i = 1; i <= 4; ++i) {
+    table.frequencies.push_back(i);
+    table.values.push_back({std::cos(slope * i), std::sin(slope * i)});
+  }
+  const Vector grid = Vector::Ramp(11, 0.0, 0.5);
+  const ComplexVector h = InterpolatedResponse(table).On(grid);
+  ASSERT_EQ(h.length(), grid.length());
+  for (int i = 0; i < grid.length(); ++i) {
+    EXPECT_NEAR(h[i].re, std::cos(slope * grid[i]), 1e-9) << "at " << grid[i] << " GHz";
+    EXPECT_NEAR(h[i].im, std::sin(slope * grid[i]), 1e-9) << "at " << grid[i] << " GHz";
+  }
 }
 
 }  // namespace
